Several of the timer tests state in their comments when a tick is due, but they check only that it has come by some later time. A timer that fires too early or too late can still pass. The loading test is the weakest: its timer loads for exactly three intervals, so a count that runs on from before loading ended gives the same single tick. The tests for resetting the interval, self-disabling, loading and failing handlers should pin their ticks to the millisecond. Resetting to a different interval should be covered too.

These tests run on the manual clock, which moves only when advanceClock is called, so a test can say to the millisecond when a tick must come. Four of them do not use that precision. They advance in one large step, or stop well short of the due time, and then look at how many names are in the log. The comments promise exact moments, but the checks accept a range of them.

The loading test is wrong rather than just loose. Its comment says that the interval counts from EndLoading, but the timer loads for 300 ms with an interval of 100 ms. Suppose the count really started at SetInterval and ticks were merely suppressed while loading. The due times would be 100, 200, 300 and 400 ms, the first three would be lost, and the one at 400 ms would arrive exactly where the test expects it. The log would hold one entry and the test would pass, although the behaviour it describes is broken.

Loading for 250 ms puts the two possible counts out of step. The same faulty timer is then due at 300 ms, which is 50 ms after EndLoading. The test now advances 99 ms after loading, to 349 ms, and expects an empty log, so that fault fails there. A correct timer is due at 350 ms, and one more millisecond brings its first tick. The 99 ms step alone would already catch a tick that comes early relative to EndLoading, but 250 ms matters as well, because only a period that is not a multiple of the interval makes the stray count visible.

The interval test has a smaller gap. It resets after 90 ms, finds nothing 90 ms later and finds a tick after another 10 ms, so a tick at 185 ms passes although it comes only 95 ms after the reset. With a 99 ms step followed by a 1 ms step, the log is checked at 189 ms and again at 190 ms, and the early tick fails the first check. The test also only ever sets the value the timer already had. I let 60 ms of the next period pass and then set 250 ms. Nothing more may come for 249 ms, and the second tick comes with the next millisecond. A timer that kept its old due time would fire 40 ms after that change and fail.

The self-disabling test advances 500 ms at once and counts one entry. That proves the timer stops, but a single tick at 10 ms or at 500 ms would satisfy it equally well. Checking at 49 ms and 50 ms fixes the moment of the tick, and the remaining 450 ms keep the total at 500 ms, so the handler's comment stays true and the final count still shows that the timer has stopped.

The exception test compares the final order, and its comment names 100, 150 and 200 ms. A failing timer that fired at 60 and 190 ms around a healthy one at 150 ms would give the same three strings. I stop one millisecond before each due time and again on it. The counts then have to go from zero to one to two, and the existing comparison after the last millisecond confirms the third entry. The new checks are EXPECT checks, so a failed one does not leave the test before OnException is cleared.

I considered having the fixture record a timestamp beside each name. That would give exact times too, but it would need a second vector, and each handler that writes to the log itself would have to fill it. Stepping the clock around the due time needs only the calls these tests already make, and each expectation stays next to the step it belongs to.

No check becomes weaker. The new expectations rest on two documented points: changing the interval restarts the count from now, and advanceClock stops at each due time to fire the timer. Starting the count at EndLoading is what the loading test already claims, and the timer's own Loaded override is probably where that happens.

@@ -50,12 +50,26 @@
 TEST_F(TTimerTest, ChangingTheIntervalRestartsTheCount) {
     TTimer* tick = timer(100, "tick");
     tk::advanceClock(90);
-    // Setting the interval, even to the value it already had, restarts the count. After 90 + 90 ms
-    // nothing has fired, and the tick comes 100 ms after the reset.
+    // Setting the interval, even to the value it already had, restarts the count. After 90 + 99 ms
+    // nothing has fired, and the tick comes exactly 100 ms after the reset.
     tick->SetInterval(100);
-    tk::advanceClock(90);
+    tk::advanceClock(99);
     EXPECT_TRUE(log.empty());
-    tk::advanceClock(10);
+    tk::advanceClock(1);
+    EXPECT_EQ(log.size(), 1u);
+    // A different value, set 60 ms into the next period, counts from its setting too: the old
+    // due time, 40 ms later, passes without a tick.
+    tk::advanceClock(60);
+    tick->SetInterval(250);
+    tk::advanceClock(249);
+    EXPECT_EQ(log.size(), 1u);
+    tk::advanceClock(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TTimerTest, TimerKeepsFiringAtItsInterval) {
+    timer(100, "tick");
+    tk::advanceClock(199);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -65,21 +79,29 @@
         // The handler disables its own timer while it runs. Over 500 ms the timer fires only once.
         static_cast<TTimer*>(sender)->SetEnabled(false);
     };
-    tk::advanceClock(500);
+    // The one tick comes at 50 ms, not before, and the remaining 450 ms bring no other.
+    tk::advanceClock(49);
+    EXPECT_TRUE(log.empty());
+    tk::advanceClock(1);
+    EXPECT_EQ(log.size(), 1u);
+    tk::advanceClock(450);
     EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TTimerTest, TimerBeingLoadedStartsAtLoaded) {
     auto* loading = new TTimer(&owner);
-    // While the timer is loading it does not run, so the 300 ms below produce nothing. Its
-    // interval counts from EndLoading, and it fires 100 ms later.
+    // While the timer is loading it does not run, so the 250 ms below produce nothing. Its
+    // interval counts from EndLoading, and it fires 100 ms later. The 250 ms are no multiple of
+    // the interval, so a count begun before EndLoading would fire at another time.
     loading->BeginLoading();
     loading->SetInterval(100);
     loading->OnTimer = [this](TPersistent*) { log.push_back("tick"); };
-    tk::advanceClock(300);
+    tk::advanceClock(250);
     EXPECT_TRUE(log.empty());
     loading->EndLoading();
-    tk::advanceClock(100);
+    tk::advanceClock(99);
+    EXPECT_TRUE(log.empty());
+    tk::advanceClock(1);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -93,7 +115,18 @@
     Application->OnException = [&](TPersistent* sender, const std::exception& e) {
         log.push_back(std::string(e.what()) + (sender == failing ? " in timer" : ""));
     };
-    tk::advanceClock(200);
+    // Each step stops 1 ms before a due time and then on it; the last one ends at 200 ms.
+    tk::advanceClock(99);
+    EXPECT_TRUE(log.empty());
+    tk::advanceClock(1);
+    EXPECT_EQ(log.size(), 1u);
+    tk::advanceClock(49);
+    EXPECT_EQ(log.size(), 1u);
+    tk::advanceClock(1);
+    EXPECT_EQ(log.size(), 2u);
+    tk::advanceClock(49);
+    EXPECT_EQ(log.size(), 2u);
+    tk::advanceClock(1);
     // The hook is cleared because it captures this test's locals.
     Application->OnException = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"tick failed in timer", "healthy", "tick failed in timer"}));
